A plan does not say what it comes to. The text gives one line about the pen and then a table, so the author of a bundle has to count rows, and neither the bytes nor the firmware's effect on the pen appears. The JSON has the bytes but no package sizes, no counts, and no sign of which packages the install comes to.

Put a short summary above the table: counts, bytes, bytes still open, raised group versions, where a run would end, and whether the pen leaves the bus. Give programs the same facts in the JSON, plus each package's size and selection. Existing JSON fields keep their values.

PlanText builds one line from the pen's id, name, type, state and Meaning(plan), and puts the table directly below it. Nothing in that string comes from plan.bytes or plan.firmware, although MakePlan fills both. A person who reads the text learns that the bundle brings something new, but has to count rows to see how much, and cannot learn the transfer size from it at all.

DescribePlan is better off, because it writes bytes and firmware. It still leaves out two facts that the plan holds for each package: the size, which is only on the BundlePackage, and the selected flag, which MakePlan sets right after judging. Without that flag, a program can only guess from the wording of the reason whether a skipped package belongs to the install or lies outside it.

The bytes alone can also mislead. The comment in MakePlan says that undecided packages are left out, which is why the bytes are known only partly. The JSON has a bare number with no hint that it is incomplete. The sum of the undecided sizes is the missing half: together the two numbers give a lower and an upper bound for what the pen receives, as long as no failure ends the run early.

All of this can be derived from a finished Plan, so I derive it there and leave the Plan struct alone. New members would have to be declared in the header, and host/InstallPlan.cpp, which returns the result of MakePlan, has no need of them. A small Totals record in the anonymous namespace, filled by one pass over plan.packages, serves both output functions. Counting separately in each of them would risk the text and the JSON drifting apart.

The pass switches on the action. An install adds to a count only, because plan.bytes already has its size. A skip is counted, and within the skips I also count those that are not selected and those whose raisesGroup is set. A failure is counted, and the first one may be remembered as the end of the run. Everything else is undecided and adds its size to undecidedBytes.

The end of the run needs some care. PlannedAction::kFail means that the run ends with an error at that package unless its host skips it, and the packages stand in transfer order, so the first failing one is the place to name. I do this only when plan.result is insSuccess. Under insPenFailure probably every package fails, and naming the first would suggest that the run gets that far, while Meaning already gives the real cause.

Sizes need one shared conversion. MakePlan casts fileSize to uint32_t before adding it, because the field is an int32_t that holds the low 32 bits of the size. If the JSON wrote fileSize directly, a file of 3,000,000,000 bytes would appear as -1294967296 while the total counted it correctly. I move the cast into SizeOf and use it for the total, for the undecided sum and for the size of each package, so the three agree.

For the text I want a sentence that stays short in the ordinary case. The install count with its bytes and the skip count always appear. The unselected, failing and undecided parts appear only when their count is above zero. Further lines follow only when a group version is raised, when the run has an end to name, or when firmware is among the installed packages. CountText handles the plural, so one byte does not read as "1 bytes".

Take a plan with the result insSuccess and four packages: one to install of 1000 bytes, one selected but skipped, one skipped and not selected, and one named "D" that fails. Today the text is the pen's line and the table. Now the line "1 package to install (1000 bytes), 2 to skip (1 not selected), 1 failing." stands between them, followed by "The run ends at "D" unless its host skips it." In the JSON, bytes stays 1000, counts holds 1, 2, 1 and 0, and endsAt is the bundlePath of "D".

Take a pen in download mode with one firmware package of 4096 bytes to install and two undecided applications of 700 and 300 bytes. Today the JSON says 4096 bytes and the text says nothing about size. Now the text reads "1 package to install (4096 bytes), 0 to skip, 2 undecided (up to 1000 bytes more)." and a second line says that the pen leaves the bus and comes back. The JSON keeps bytes at 4096 and has undecidedBytes at 1000.

I put the summary above the table rather than below it. What a reader wants first is then at the top, even when the bundle is long. It also keeps the end of the string exactly as Table leaves it, so the inspecting command, which separates several pens with a newline of its own, is not affected by a different ending. I considered a size column in the table too, but I leave the table's columns as they are, since scripts may split its rows.

In the JSON I only add keys. The existing ones keep their names and values, so a reader that looks up fields goes on working; one that compares the whole object sees a difference, which is what is being asked for. The name endsAt holds the same bundlePath that each package has under file, so a program can match the two directly, and it is null when there is no end to name, just as an empty id is written as null.

An empty plan needs no special case: the summary then says "0 packages to install (0 bytes), 0 to skip." and the JSON has zeros in counts. The comment at the top of the file, which describes the two output functions, should mention the totals, and so should the comment on the text's layout in PlanText.

Tests should pin down the two examples above in both forms. I would add a plan with two failing packages, where endsAt must name the first, and a plan with insPenFailure, where endsAt must be null and the text must have no line about where the run ends. A skipped package with raisesGroup checks the group line, and a single installed package of one byte checks the singular. The existing expectations for PlanText still have to be checked, in case one compares the whole string.

@@ -4,8 +4,8 @@
  * where the leading firmware ends, and sets the overall result the installer would give. MakePlan
  * walks every package of the bundle, has Run judge each one, and adds up the bytes and firmware of
  * those that are installed. DescribePlan and PlanText give the same plan as JSON or as a table,
- * and HoldsGroups separately checks that no penlet on the pen lags behind the bundle's version of
- * its group.
+ * both with the totals that it comes to, and HoldsGroups separately checks that no penlet on the
+ * pen lags behind the bundle's version of its group.
  */
 #include "authoring/Plan.h"
 
@@ -40,6 +40,15 @@
 std::string VersionText(const std::string& version, int32_t build) {
   // A build of 0 is left out: "1.2" with build 7 gives "1.2 (7)", with build 0 just "1.2".
   return build == 0 ? version : fmt::format("{} ({})", version, build);
+}
+
+// The bytes of a package's file. The record keeps the low 32 bits in a signed number, which is
+// negative for a file of 2 GiB or more.
+uint64_t SizeOf(const BundlePackage& package) { return static_cast<uint32_t>(package.fileSize); }
+
+// "1 package", "2 packages".
+std::string CountText(uint64_t count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
 std::string Reason(const InstallDecision& decision, const BundlePackage& package, const PenDescription& pen) {
@@ -167,6 +176,65 @@
   return plan.result == insSuccess ? "the bundle brings something new" : TextOf(plan.result).meaning;
 }
 
+// What a plan comes to, beside the bytes and the firmware that it tells itself.
+struct Totals {
+  size_t installed = 0;
+  size_t skipped = 0;
+  size_t unselected = 0;  // of the skipped ones, those that the install does not come to
+  size_t raised = 0;      // of the skipped ones, those whose group's version is raised
+  size_t failed = 0;
+  size_t undecided = 0;
+  uint64_t undecidedBytes = 0;          // that may be transferred on top of the plan's bytes
+  const PlannedPackage* end = nullptr;  // where the run ends unless its host skips the package
+};
+
+Totals TotalsOf(const Plan& plan) {
+  Totals totals;
+  for (const PlannedPackage& planned : plan.packages) {
+    switch (planned.action) {
+      case PlannedAction::kInstall:
+        ++totals.installed;
+        break;
+      case PlannedAction::kSkip:
+        ++totals.skipped;
+        if (!planned.selected) ++totals.unselected;
+        if (planned.raisesGroup) ++totals.raised;
+        break;
+      case PlannedAction::kFail:
+        ++totals.failed;
+        // With any other result the run does not get as far as a package.
+        if (plan.result == insSuccess && !totals.end) totals.end = &planned;
+        break;
+      default:
+        ++totals.undecided;
+        totals.undecidedBytes += SizeOf(*planned.package);
+        break;
+    }
+  }
+  return totals;
+}
+
+// The totals in words, each line with its line end. What does not occur is left out, except for
+// the numbers of installed and skipped packages.
+std::string SummaryText(const Plan& plan) {
+  const Totals totals = TotalsOf(plan);
+  std::string text = fmt::format("{} to install ({}), {} to skip", CountText(totals.installed, "package"),
+                                 CountText(plan.bytes, "byte"), totals.skipped);
+  if (totals.unselected > 0) text += fmt::format(" ({} not selected)", totals.unselected);
+  if (totals.failed > 0) text += fmt::format(", {} failing", totals.failed);
+  if (totals.undecided > 0) {
+    text += fmt::format(", {} undecided (up to {} more)", totals.undecided, CountText(totals.undecidedBytes, "byte"));
+  }
+  text += ".\n";
+  if (totals.raised > 0) {
+    text += fmt::format("The group version of {} is raised without a transfer.\n",
+                        CountText(totals.raised, "skipped package"));
+  }
+  if (totals.end) text += fmt::format("The run ends at \"{}\" unless its host skips it.\n", totals.end->package->name);
+  if (plan.firmware) text += "The pen leaves the bus and comes back while its firmware is replaced.\n";
+  return text;
+}
+
 }  // namespace
 
 Plan MakePlan(CBundle& bundle, const PenDescription& pen, const PlanChoice& choice) {
@@ -182,7 +250,7 @@
     // Only installed packages count toward bytes and firmware; undecided ones are left out, which
     // is why the bytes are known only partly.
     if (plan.packages.back().action != PlannedAction::kInstall) continue;
-    plan.bytes += static_cast<uint32_t>(package->fileSize);
+    plan.bytes += SizeOf(*package);
     plan.firmware = plan.firmware || package->type == BndPakFirmware;
   }
   return plan;
@@ -213,15 +281,25 @@
                         {"group", planned.package->group->name},
                         {"action", ToText(planned.action)},
                         {"reason", planned.reason},
-                        {"raisesGroup", planned.raisesGroup}});
-  }
-  // An empty id is written as null.
+                        {"raisesGroup", planned.raisesGroup},
+                        {"size", SizeOf(*planned.package)},
+                        {"selected", planned.selected}});
+  }
+  const Totals totals = TotalsOf(plan);
+  const json counts = {{"install", totals.installed},
+                       {"skip", totals.skipped},
+                       {"fail", totals.failed},
+                       {"undecided", totals.undecided}};
+  // An empty id is written as null, and so is the end of a run that no package ends.
   return {{"id", pen.id.empty() ? json() : json(pen.id)},
           {"name", pen.name},
           {"type", pen.type},
           {"result", plan.result},
           {"meaning", Meaning(plan)},
           {"bytes", plan.bytes},
+          {"undecidedBytes", totals.undecidedBytes},
+          {"counts", counts},
+          {"endsAt", totals.end ? json(totals.end->package->bundlePath) : json()},
           {"firmware", plan.firmware},
           {"packages", packages}};
 }
@@ -234,10 +312,11 @@
                     package.guid, package.group->name,
                     planned.raisesGroup ? planned.reason + "; its group's version is raised" : planned.reason});
   }
-  // One line about the pen and the plan's meaning, followed by the table with a header row.
-  return fmt::format("Pen {} \"{}\", type {}, {}: {}.\n{}", pen.id.empty() ? "without an id" : pen.id, pen.name,
+  // One line about the pen and the plan's meaning, then the totals, then the table with a header
+  // row.
+  return fmt::format("Pen {} \"{}\", type {}, {}: {}.\n{}{}", pen.id.empty() ? "without an id" : pen.id, pen.name,
                      pen.type, pen.isReadable ? "firmware " + pen.firmware : "in download mode", Meaning(plan),
-                     Table(rows));
+                     SummaryText(plan), Table(rows));
 }
 
 }  // namespace authoring
